The geometry tests check the double and 3-D forms less closely than their contract deserves. The double point-on-segment checks look at the answer but not at the snapped point. The double two-segment checks cover single contacts but not overlaps, and the double sweep is checked on a hit but not on a miss. Clipping a 3-D segment with one end barely in front of the plane also needs coverage. Please cover these cases, including outputs that a miss must leave alone, so that a fault limited to one of these forms fails a test. The engine's behaviour stays as it is.

EdgeCuts.h declares a separate overload for each precision and dimension, and each overload can go wrong by itself: with the wrong tolerance, a missing write, or a write on the wrong path. The present double checks pin down only part of each contract. For point-on-segment, the four double calls pass nullptr for the output, so they prove the boolean and nothing about the snapped point. For the sweep, the double call is a hit with frac_d 0.75 and hit_d (0, 1), and no double miss follows it.

Take the point (1, 1e-6) against the double segment from (0, 0) to (2, 0). Today the call returns false and there is no output to inspect, so a form that writes the point before it decides would pass. With snapped_d starting at (-7, -7), the same call must return false and leave snapped_d at (-7, -7). The point (1, 4e-7) lies within EPSD, which is just under 5e-7, and must come back as itself. The point (-3e-7, 1e-7) is about 3.2e-7 from the start and must snap to (0, 0). In 3-D, (2 + 4e-7, 0, 0) must snap to (2, 0, 0). I keep the nullptr calls, because leaving out the output is also a valid use.

For two double segments, the present checks are a crossing at (1, 1) and a shared end at (0, 0, 4), both with count 1. The header promises more: the ends of b on a come first, and a single one is completed by the first end of a on b that is not Equal to it. I want both routes to a count of 2. In 2-D, b runs from (3, 0) to (1, 0) inside a from (0, 0) to (4, 0), so the contact must be (3, 0) and then (1, 0), in b's order. In 3-D, a runs along z from 0 to 4 and b from 3 to 9. Only b's first end lies on a, so the contact is (0, 0, 3), completed by a's end (0, 0, 4).

The 3-D double crossing also has a tolerance of its own, because lines in space seldom meet exactly. A segment passing a3 at a distance of 4e-7 must count as a contact, and one passing at 1e-6 must not. A form that uses EPS, 3.5e-5, by mistake would accept both, so the second distance is the one that exposes it.

For clipping, the surrounding lines show the 2-D double ClipEps keeping an end 4e-7 in front of the plane. I repeat that idea in 3-D: 2e-5 in front for float, and 4e-7 for double. ClipEps must leave those ends where they are. The double segment is then still whole, so I can hand it straight to Clip, which uses exact distances and must move the first end to the plane. I compare the resulting z with EXPECT_NEAR and a bound of 1e-12, because the crossing comes from a division and may round. That bound is still far below 4e-7, so an end that has not moved fails the check. The far end must stay equal in every component.

For the double sweep, three misses share one pair of outputs preset to -7. The first moves along the normal from (-3, 1) by (4, 0). The second starts at (3, 5) and meets the segment's line at y 5, beyond the end at y 4. The third starts at (3, 1) and moves only 2, so it stops at x 1, short of the segment. After all three, frac_d must be -7 and hit_d (-7, -7). Today a sweep that stores (0, 5) in hit_d and then returns false would go unnoticed.

I considered turning the float case tables into templates that run for both precisions. The tolerances differ, so every near case would need its own offsets per type, and a failure would be harder to read. A few direct checks next to the existing double ones are simpler and reuse their segments.

The expected values follow from the contract in EdgeCuts.h, and only the tests change. Apart from the Clip crossing, I compare exactly, because the expected points are either input points returned as they stand or segment ends.

@@ -118,6 +118,20 @@
   // The end 4e-7 in front counts as on the plane for the double form, and the segment stays whole.
   EXPECT_TRUE(ClipEps(ed2 = EdgeD2{{VecD2(0, 4e-7), VecD2(0, -5)}}, PlaneD2{VecD2(0, 0), VecD2(0, 1)}));
   EXPECT_EQ(ed2.p[0], VecD2(0, 4e-7));
+  // In 3-D an end just in front stays where it is for ClipEps too, in float and in double.
+  const Edge near_front3{{Vec(0, 2e-5f, 3), Vec(0, -1, 3)}};
+  e3 = near_front3;
+  EXPECT_TRUE(ClipEps(e3, Plane{Vec(0, 0, 0), Vec(0, 1, 0)}));
+  EXPECT_EQ(e3.p[0], near_front3.p[0]);
+  const PlaneD ground{VecD(0, 0, 0), VecD(0, 0, 1)};
+  const EdgeD near_front_d{{VecD(0, 0, 4e-7), VecD(0, 0, -1)}};
+  ed = near_front_d;
+  EXPECT_TRUE(ClipEps(ed, ground));
+  EXPECT_EQ(ed.p[0], near_front_d.p[0]);
+  // The segment is still whole here, so Clip gets the same one and moves its first end.
+  EXPECT_TRUE(Clip(ed, ground));
+  EXPECT_NEAR(ed.p[0].z, 0, 1e-12);
+  EXPECT_EQ(ed.p[1], near_front_d.p[1]);
 }
 
 TEST(EdgeCuts, SegmentAgainstPlane) {
@@ -189,10 +203,23 @@
   // both.
   EXPECT_TRUE(Cuts(VecD2(1, 4e-7), d, nullptr));
   EXPECT_FALSE(Cuts(VecD2(1, 1e-6), d, nullptr));
+  // The output: left alone by a miss, the point itself along the segment, the end near an end.
+  VecD2 snapped_d(-7, -7);
+  EXPECT_FALSE(Cuts(VecD2(1, 1e-6), d, &snapped_d));
+  EXPECT_EQ(snapped_d, VecD2(-7, -7));
+  EXPECT_TRUE(Cuts(VecD2(1, 4e-7), d, &snapped_d));
+  EXPECT_EQ(snapped_d, VecD2(1, 4e-7));
+  EXPECT_TRUE(Cuts(VecD2(-3e-7, 1e-7), d, &snapped_d));
+  EXPECT_EQ(snapped_d, VecD2(0, 0));
   PreparedEdgeD d3;
   d3.set(VecD(0, 0, 0), VecD(2, 0, 0));
   EXPECT_TRUE(Cuts(VecD(2 + 4e-7, 0, 0), d3, nullptr));
   EXPECT_FALSE(Cuts(VecD(1, 0, 1e-6), d3, nullptr));
+  VecD snapped_d3(-7, -7, -7);
+  EXPECT_FALSE(Cuts(VecD(1, 0, 1e-6), d3, &snapped_d3));
+  EXPECT_EQ(snapped_d3, VecD(-7, -7, -7));
+  EXPECT_TRUE(Cuts(VecD(2 + 4e-7, 0, 0), d3, &snapped_d3));
+  EXPECT_EQ(snapped_d3, VecD(2, 0, 0));
 }
 
 TEST(EdgeCuts, ZeroLengthSegmentHoldsOnlyItsPoint) {
@@ -274,12 +301,23 @@
   EdgeD2 contact_d;
   EXPECT_EQ(Cuts(ad, bd.set(VecD2(0, 2), VecD2(2, 0)), &contact_d), 1);
   EXPECT_EQ(contact_d.p[0], VecD2(1, 1));
+  // With b inside a, both contact points are b's ends in b's order.
+  ad.set(VecD2(0, 0), VecD2(4, 0));
+  EXPECT_EQ(Cuts(ad, bd.set(VecD2(3, 0), VecD2(1, 0)), &contact_d), 2);
+  EXPECT_EQ(contact_d.p[0], VecD2(3, 0));
+  EXPECT_EQ(contact_d.p[1], VecD2(1, 0));
   PreparedEdgeD a3, b3;
   a3.set(VecD(0, 0, 0), VecD(0, 0, 4));
   EdgeD contact_d3;
   // The end of one lies on the end of the other, which counts as one point.
   EXPECT_EQ(Cuts(a3, b3.set(VecD(0, 0, 4), VecD(0, 3, 4)), &contact_d3), 1);
   EXPECT_EQ(contact_d3.p[0], VecD(0, 0, 4));
+  // Only b's first end lies on a, so a's second end completes the overlap.
+  EXPECT_EQ(Cuts(a3, b3.set(VecD(0, 0, 3), VecD(0, 0, 9)), &contact_d3), 2);
+  EXPECT_EQ(contact_d3.p[0], VecD(0, 0, 3));
+  EXPECT_EQ(contact_d3.p[1], VecD(0, 0, 4));
+  EXPECT_EQ(Cuts(a3, b3.set(VecD(-1, 4e-7, 2), VecD(1, 4e-7, 2)), nullptr), 1);  // passing within EPSD
+  EXPECT_EQ(Cuts(a3, b3.set(VecD(-1, 1e-6, 2), VecD(1, 1e-6, 2)), nullptr), 0);  // passing further away
 }
 
 TEST(EdgeCuts, PointSweptAgainstTheSegmentsFront) {
@@ -311,4 +349,12 @@
   EXPECT_TRUE(Sweep(VecD2(3, 1), VecD2(-4, 0), d, &frac_d, &hit_d));
   EXPECT_EQ(frac_d, 0.75);
   EXPECT_EQ(hit_d, VecD2(0, 1));
-}
+  // Misses leave the double outputs alone as well.
+  frac_d = -7;
+  hit_d = VecD2(-7, -7);
+  EXPECT_FALSE(Sweep(VecD2(-3, 1), VecD2(4, 0), d, &frac_d, &hit_d));  // along the normal
+  EXPECT_FALSE(Sweep(VecD2(3, 5), VecD2(-4, 0), d, &frac_d, &hit_d));  // the line is hit beyond the end
+  EXPECT_FALSE(Sweep(VecD2(3, 1), VecD2(-2, 0), d, &frac_d, &hit_d));  // stops at x 1, short of the segment
+  EXPECT_EQ(frac_d, -7);
+  EXPECT_EQ(hit_d, VecD2(-7, -7));
+}
